Keeping the local player's cell number in step with the pick action and the first myTeam entry of the champion-select fixture rests on a comment alone, so a mismatch compiles unnoticed. A mismatch should stop the build with a message naming the disagreeing fields.

The file comment says that localPlayerCellId 0 matches both the pick action and the first myTeam entry, and it asks whoever changes the text to keep these cell numbers in step. Nothing enforces that request. The document is a string literal, so to the compiler any number in it is as good as another. A mismatch would surface only at run time, when champ_select_status_from_fixture reads the session for the release self-test, and then probably as an odd locked champion or cell rather than as a clear error.

The text is already a constant, so the comparison can happen at compile time. I add a constexpr helper, first_fixture_value, which returns the characters between a key and the next comma, and two static_assert declarations that compare localPlayerCellId with actorCellId and with the first cellId. A run-time check inside release_smoke_fixture would be the alternative, but that function returns a plain std::string_view and has no way to report an error. It would also repeat in the shipped program a question that is settled once the text is compiled.

The helper takes the key with its quotes, colon and space, so the search for cellId cannot stop inside a longer name. A key that is absent must not slip through: find then returns npos, substr throws for that position, and a throw during constant evaluation is a compile error. The comparison is textual, which suits plain integers written in one way. It is not a JSON parser, so the text still has to be kept valid by hand, and the file comment continues to say so.

With the present numbers, all three lookups give "0" and the build passes. If localPlayerCellId became 1 while the other two stayed 0, the file compiles today, whereas with the assertions "1" differs from "0" and both messages appear. The fixture text itself does not change, so callers of release_smoke_fixture receive the same document. The assertions act as their own test on every build, and the existing test that compares the status's raw document with the parsed fixture keeps its meaning.

@@ -4,7 +4,8 @@
  * it: gameId is 0 and does not identify a session, which leaves the non-blank id string to do so,
  * and queueId 3140 is positive and therefore kept instead of the fallback. localPlayerCellId 0
  * matches both the one pick action, in progress and not completed, and the first myTeam entry,
- * whose championId is 0. An edit has to keep the text valid JSON and these cell numbers in step.
+ * whose championId is 0. An edit has to keep the text valid JSON; the build checks that these cell
+ * numbers stay in step.
  */
 #include <string>
 
@@ -348,6 +349,21 @@
   ]
 })fixture";
 
+// The characters between a key and the next comma, at the key's first occurrence. The key comes
+// with its quotes, colon and space, so that it cannot match the tail of a longer name. For a
+// missing key find gives npos and substr throws, which at compile time is a build error.
+constexpr std::string_view first_fixture_value(std::string_view key) {
+  const std::string_view text = FIXTURE_LINES;
+  const std::string_view rest = text.substr(text.find(key)).substr(key.size());
+  return rest.substr(0, rest.find(','));
+}
+
+constexpr std::string_view LOCAL_CELL_ID = first_fixture_value(R"("localPlayerCellId": )");
+static_assert(first_fixture_value(R"("actorCellId": )") == LOCAL_CELL_ID,
+              "fixture: actorCellId of the pick action differs from localPlayerCellId");
+static_assert(first_fixture_value(R"("cellId": )") == LOCAL_CELL_ID,
+              "fixture: cellId of the first myTeam entry differs from localPlayerCellId");
+
 // Copies the text byte by byte and puts a carriage return before each line feed that lacks one.
 // The characters a, LF, b become a, CR, LF, b; two LFs in a row become CR LF CR LF; an empty text
 // gives an empty string. Text that already has CRLF comes out unchanged, so converting twice
